In a build that keeps going after failures, a command that reads a file that failed earlier is skipped only when one of its arguments is exactly that file's recorded name. A link line that names the file relative to its working directory, inside an option such as -Wl,/b/a.o, or in an @ response file is still started, so it fails again or picks up a stale file. Recognise these forms too, and treat differently spelled forms of one path as the same file. File names that merely begin alike must not match, and builds that stop at the first failure must behave as before.

The replay is meant to skip a command that makes or reads a file that failed before, because running it could only fail again or use a stale file. The comment in the RunCommand branch says exactly that. The decision rests on failedInput, which tests the command's own output and then each argument against failedOutputs. Both tests compare whole strings, and the comment above the function admits that an argument which merely contains a failed name does not match.

Whole-string comparison is narrower than the promise. Compilers and linkers receive file names in several other forms: relative to the directory they run in, attached to an option, between the commas of a -Wl argument, or in a response file given as @name. In each of these forms the command reads the failed file, yet the lookup finds nothing and the command starts.

Take /b/a.o in failedOutputs and a command with the working directory /b, the arguments ld, a.o, -o and app, and the output /b/app. The present code looks up /b/app, then ld, a.o, -o and app, and none of them is in the set. failedInput returns an empty string and the link starts. With the new lookup, a.o resolves to /b/a.o, which is in the set, so the link is skipped. The note names a.o, and /b/app counts as failed for the commands after it.

The second example is the argument -Wl,--whole-archive,/b/libx.a with /b/libx.a failed. Today the only string tested is the entire option, which is not in the set. In the new code the option is split at its commas, the third part is /b/libx.a, and that matches. The same splitting handles --script=/b/x.ld through the text after the first equals sign, and -T/b/x.ld through the absolute path directly behind the option letter.

A substring search over the arguments would be shorter, but it is wrong. With /b/a.o failed, it would also match /b/a.o.d or /b/a.obj, and a healthy command would be skipped. I prefer to derive complete candidate names from an argument and look each one up. That keeps the comparison exact, and it needs only contains on the set, which this file already uses.

Some option text looks like a path without being a file that the command reads. A definition such as -DICON=/b/a.o only passes text to the compiler, so arguments that start with -D are considered as a whole and are not taken apart. A name attached to an option letter counts only when it is absolute. Otherwise -lfoo would yield foo, and a failed program called foo in the working directory would block every link against an unrelated library of that name.

The first argument needs care as well, since it is the program. A name without a slash, such as cc, is searched for in PATH, so resolving it against the working directory would be a mistake, and the wider lookup leaves it out. A program written as ./gen does contain a slash and resolves normally. That is useful, because a generator that failed to build then stops the commands that would run it.

A relative argument that is not a file, for instance the word after a separate option, can still coincide with a failed output in the working directory. I accept that. It requires an exact match of the full path, it happens only in a build that already has a failure, and the cost is that one command, and those that read its output, wait for the next build. Teaching this class the option syntax of every tool would be far worse.

Response files have to be read from disk. readRegularFile from the file utilities suits this, because it refuses FIFOs, devices and folders and takes a size limit. I set the limit to 4 MiB, since the build driver steps the replay on the GUI thread. A file that cannot be read contributes no names, and the command then starts and reports the problem itself. The text is split in the GNU manner, with quotes and backslashes, so a quoted path with a space stays one argument. Response files may name further ones, so I keep a set of those already read, and two files that name each other cannot loop.

The order of the lookups matters for the message. If the wider search were merged into the present loop, a command that is already skipped today could name a different file in its note, because an earlier option might match first. I therefore keep the loop over whole arguments as the first pass and run the wider search only when it finds nothing. Commands that are skipped now keep their note, and no response file is read for them.

Spelling is the other half of the problem. If a command fails to make /b/obj/../a.o, only that text enters failedOutputs, and a reader that names /b/a.o does not match. noteKeptGoingFailure will insert the cleaned form next to the name as given. For a path that is already clean the second insertion changes nothing, and the original spelling stays in the set for other code that probably looks it up that way. Cleaning works on the text alone, so a symbolic link in front of a .. part is not followed.

Two other comparisons in step() should use the same notion of one file. After a skip, the replay passes over the following VerifyOutput only if its text equals the output exactly. With another spelling, the check would run on a file that the skipped command never made. RecordInputs has the mirrored weakness: it could keep the inputs of a file that failed under another spelling. Both will compare cleaned paths. The separate test for an empty output stays, so an empty check text is not mistaken for an unnamed output.

Nothing changes for builds without the keep-going flag or without a failure so far. The early return in failedInput comes before all of the new work, so in those cases no argument is taken apart and no file is read. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that take the project system and the recorded operation.

Tests should use a thread with flag 0x80 and /b/a.o in failedOutputs. A command in /b that names a.o, one with -Wl,/b/a.o and one with @ and a temporary response file that lists /b/a.o must each be skipped, with the note and with their outputs added to the set. Commands that name /b/a.o.d, -DX=/b/a.o, or a.o from another working directory must start. A pair of response files that name each other should show that the search ends, and the a.o command without the flag should start as it does today.

@@ -3,7 +3,9 @@
  * and step() later walks them with a cursor, forwarding each to the real builder or idler. The
  * walk pauses while a command runs, so step() must be called again until it returns true. Steps
  * share their failure state through the project system, whose buildFailed, buildCancelled and
- * failedOutputs decide whether the replay goes on, skips a command or ends.
+ * failedOutputs decide whether the replay goes on, skips a command or ends. To skip a command that
+ * reads a failed file, its arguments are searched for the file's name: as they stand, relative to
+ * the working directory, inside options and in response files.
  */
 #include "build/buildthread.h"
 
@@ -11,13 +13,134 @@
 #include "foundation/fileutils.h"
 #include "projects/projectsystem.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The same bit as BuildDriver::KeepGoing, tested in the constructor's flags, not in a group's
 // recorded flags.
 const int keepGoingFlag = 0x80;
+
+// A larger response file is not searched for failed files: the replay runs on the GUI thread.
+const qint64 responseFileLimit = 4 * 1024 * 1024;
+
+// The name as a cleaned path, taken from the directory when it is relative. Works on the text
+// alone, so symbolic links are not followed. Empty for an empty name.
+QString pathInDirectory(const QString &directory, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (directory.isEmpty() || QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(directory + QLatin1Char('/') + name);
+}
+
+// Whether the file is noted as failed, under the name as given or under its cleaned form.
+bool isFailedOutput(const ProjectSystem *system, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return system->failedOutputs.contains(path)
+            || system->failedOutputs.contains(QDir::cleanPath(path));
+}
+
+// Splits the text of a response file as the GNU tools do: white space ends an argument, single
+// and double quotes keep it, and a backslash takes the next character as it is.
+QStringList splitResponseText(const QString &text)
+{
+    QStringList arguments;
+    QString argument;
+    // Set apart from the text, since "" is an argument too.
+    bool inArgument = false;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            argument += text.at(++i);
+            inArgument = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inArgument = true;
+        } else if (c.isSpace()) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The arguments in a response file. None when it cannot be read: the command that is given the
+// file then reports that itself.
+QStringList responseFileArguments(const QString &path)
+{
+    QByteArray bytes;
+    if (readRegularFile(path, responseFileLimit, bytes) != FileReadResult::Read)
+        return QStringList();
+    return splitResponseText(QString::fromUtf8(bytes));
+}
+
+// The texts in an argument that may name a file: the whole argument and, for an option, each part
+// between commas, what follows the first '=' of a part, and an absolute path directly behind an
+// option letter. -Wl,-T/b/x.ld gives /b/x.ld among others. A relative name behind a letter is left
+// out, as -lfoo does not read a file foo, and so is the value of a definition (-D).
+QStringList possibleFileNames(const QString &argument)
+{
+    QStringList names(argument);
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("-D")))
+        return names;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        names.append(part);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            names.append(part.mid(equals + 1));
+        if (part.startsWith(QLatin1Char('-')) && QDir::isAbsolutePath(part.mid(2)))
+            names.append(part.mid(2));
+    }
+    return names;
+}
+
+// The first failed file that the command's arguments name in any of these ways, or an empty text.
+// Response files (@name) are searched as well, those they name in turn included.
+QString failedFileInArguments(const ProjectSystem *system, const BuildOperation &run)
+{
+    QStringList pending = run.arguments;
+    // A program without a '/' is looked up in PATH, not in the working directory.
+    if (!pending.isEmpty() && !pending.first().contains(QLatin1Char('/')))
+        pending.removeFirst();
+    // Each response file is read once, so files that name each other end the search.
+    QSet<QString> readFiles;
+    while (!pending.isEmpty()) {
+        const QStringList names = possibleFileNames(pending.takeFirst());
+        for (const QString &name : names) {
+            const bool isResponseFile = name.size() > 1 && name.startsWith(QLatin1Char('@'));
+            const QString path =
+                    pathInDirectory(run.workingDirectory, isResponseFile ? name.mid(1) : name);
+            if (isFailedOutput(system, path))
+                return path;
+            if (isResponseFile && !readFiles.contains(path)) {
+                readFiles.insert(path);
+                pending += responseFileArguments(path);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -149,21 +272,23 @@
     record(BuildOperation::EndStep, element, configuration);
 }
 
-// Looks up the command's own output first, then each argument as a whole. With /b/a.o in
-// failedOutputs, a link command with the argument /b/a.o gets that name back; an argument that
-// merely contains it does not match.
+// Looks up the command's own output first, then each argument as a whole, and last the names that
+// have to be taken out of the arguments. With /b/a.o in failedOutputs, a link command run in /b
+// gets that name back for the argument /b/a.o, for a.o and for -Wl,/b/a.o; the argument /b/a.o.d
+// does not match.
 QString BuildThread::failedInput(const BuildOperation &run) const
 {
     const ProjectSystem *system = ProjectSystem::instance();
     if (!system || !(m_flags & keepGoingFlag) || system->failedOutputs.isEmpty())
         return QString();
-    if (!run.outputFile.isEmpty() && system->failedOutputs.contains(run.outputFile))
+    if (isFailedOutput(system, run.outputFile))
         return run.outputFile;
+    // Whole arguments go first: they need no file read, and the plainest name is reported.
     for (const QString &argument : run.arguments) {
         if (system->failedOutputs.contains(argument))
             return argument;
     }
-    return QString();
+    return failedFileInArguments(system, run);
 }
 
 // Other steps see the file in failedOutputs, and clearing buildFailed keeps them from taking this
@@ -174,8 +299,12 @@
     ProjectSystem *system = ProjectSystem::instance();
     if (!system)
         return;
-    if (!output.isEmpty())
+    if (!output.isEmpty()) {
         system->failedOutputs.insert(output);
+        // The cleaned form too, for commands that spell the path differently; for a path that is
+        // clean already this is the same entry.
+        system->failedOutputs.insert(QDir::cleanPath(output));
+    }
     system->buildFailed = false;
     m_failedWhileKeepingGoing = true;
 }
@@ -202,7 +331,8 @@
             break;
         case BuildOperation::RunCommand: {
             // Going on after a failure, a command that would make a file that failed before,
-            // or read one, is not run: it could only fail again or use a stale file.
+            // or read one (named by an argument, inside an option or in a response file), is
+            // not run: it could only fail again or use a stale file.
             const QString failed = failedInput(operation);
             if (!failed.isEmpty()) {
                 if (m_builder)
@@ -223,7 +353,8 @@
                 if (m_cursor < m_operations.size()
                     && m_operations[m_cursor]->kind == BuildOperation::VerifyOutput
                     && !operation.outputFile.isEmpty()
-                    && m_operations[m_cursor]->text == operation.outputFile)
+                    && QDir::cleanPath(m_operations[m_cursor]->text)
+                            == QDir::cleanPath(operation.outputFile))
                     ++m_cursor;
                 continue;
             }
@@ -290,7 +421,7 @@
             // Only what a command that succeeded made is kept; a build that keeps going
             // passes here after a failure too.
             if (m_builder && system && !system->buildFailed && !system->buildCancelled
-                && !system->failedOutputs.contains(operation.outputFile))
+                && !isFailedOutput(system, operation.outputFile))
                 m_builder->recordInputs(operation.text, operation.arguments, operation.outputFile);
             break;
         default:
